The facts about each of the form's keys in addon-pack.ini are spread over several places: the values the form gives, the order new lines are added in, which lines go when emptied, which values are paths, and a chain of comparisons that reads them. A new key has to be put into each list by hand, and a missed one fails silently. Each key should be described once, with reading and writing both following that description. A comment about a repeated key also contradicts the code and should be corrected. The form, the written text and the problem messages must stay as they are.

The same eleven keys are spelled out again and again in this code. `FormValues` builds a map from each key to the form's value, `kFormKeys` repeats the names to fix an order, `GoesWhenEmptied` repeats six of them, `ProjectFileText` compares with "out" and "icon" inline, and `FormFromProjectFile` walks a chain of `else if` over all eleven. Nothing ties these lists to each other, so they agree only because somebody has kept them in step.

The cost shows when a key is added. If it is missing from `kFormKeys`, its line is updated when the file has one but is never added when the file lacks it. If it is missing from the chain in `FormFromProjectFile`, its value is ignored on reading, and the window's proposal stands in its place. If a path is missing from the inline comparison, its relative value no longer matches the form's joined one, and the line is rewritten for no reason. The compiler reports none of these.

The differences between the keys are small. Nine of them are plain strings in `PackForm`, and two of those nine, `out` and `icon`, are paths joined to the add-on folder. Only `codepage` and `level` are numbers with checks of their own. So I want one table whose rows hold the name, a pointer to the string member, whether the value is a path, and whether the line goes when the form empties it. The order of the rows is the order in which new lines are added, as it is in `kFormKeys` today.

For the two numbers the member pointer stays null, and `FormValue` and `SetFormValue` handle them by name. I considered giving every row a getter and a setter function instead. That would make the table uniform, but nine of the eleven rows would then carry two lambdas that say the same thing. One null pointer and two explicit branches are shorter and keep the number checks in ordinary code.

Another candidate is `pack::kProjectKeys`, which already lists what the file may hold and has a `path` flag. It does not fit as the base here. It also covers keys the form does not have, such as `exclude`, its order is that of the help, and it knows nothing of `PackForm`. I would still need a second table for the members and for the keys whose line goes, so the form's own table stays complete in itself.

Reading then becomes a lookup. For each setting, `FindFormKey` returns its row or null, and `SetFormValue` either stores the value or returns what is wrong with it. A setting that is not one of the form's keys is passed over, just as it falls through the chain today. `FormFromProjectFile` puts the file name and line number in front of the problem, so that prefix is built in one place and only when there is something to report.

The messages have to come out letter for letter. Take `level = 12` on line 3. Today `Number` gives 12, the test `*level <= 9` fails, and `found` gets the prefix for line 3 followed by "level 12 is not 0-9". In the new code `SetFormValue` sees 12 above 9 and returns "level 12 is not 0-9", and the caller adds the same prefix. In both cases the form's level is not touched and the function ends up returning `std::nullopt`, because `found` is not empty.

Writing needs the join as well, since a path's line must be compared in the form's terms. I put that in `FormText`, which joins when the row says path and otherwise returns the value unchanged. `SetFormValue` uses it to store a value and `ProjectFileText` uses it to compare one, so the two directions cannot disagree about which keys are paths. The join depends on `form.folder`, the add-on folder. The key called `folder` sets `install_folder`, so reading never changes the base of the join halfway through.

`ProjectFileText` uses its map for two things: to look up the wanted value, and, by erasing entries, to remember which keys have had their line. The second use is hard to see, because `wanted.erase(it)` appears in three branches. I replace it with a set called `given`, which holds the rows whose line the section has had. `given.insert(key).second` is true for the first line of a key and false for any later one, and the loop at the end adds the keys that are not in the set.

This is also where the wrong comment sits. It says that a key given again after this loses its line. In fact, once the entry is erased, the next line with that key finds nothing in `wanted` and goes through `out.push_back(line)` unchanged. With `name = a` and then `name = b` in the section and `c` in the form, the result today is `name = c` followed by `name = b`. The new code gives the same two lines. I correct the comment and leave the behaviour alone, because dropping the second line would be a different change with a different result.

The emptied cases need care. When the form has no value for a key whose line goes, such as `level = 5` against a form at level 9, today's code pushes no line, and the new condition `wanted || !key->goes_when_emptied` is false, so none is pushed either. For `name`, which keeps its line, an emptied value is written as `name = ` today. `SettingText` with an empty string gives the same text, because `Quoted` puts quotes only around a value with blanks at an end or one of at least two characters already in quotes.

One small quirk stays on purpose. A line that is already empty, say `name =` without the trailing blank, is written again as `name = ` when the form's name is empty, because the present code compares values only when the form has one. I keep the `wanted &&` in front of the comparison for that reason. Treating empty as equal to empty would be tidier, but it would change bytes in the file, and this work should not do that.

The includes change slightly: `<map>` has no use left here, and `<set>` takes its place. Everything else is internal to the anonymous namespace or to the bodies of two functions. `FormFromProjectFile` and `ProjectFileText` keep their signatures, so the window and the tests that call them are not affected. The `PackForm` string members that the keys set are named in the table, so renaming one of them there now breaks this file at a single row.

The tests should still pass as they are, since they compare whole forms and whole texts. What I would want pinned down is a round trip with every key set to a value other than its default, one case per key for the form clearing it, a relative `out` and `icon` whose lines survive unchanged, and the repeated `name` above with its second line kept. The round trip matters most, because it would notice a row pointing at the wrong member, which is a mistake the table still allows.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,35 +46,71 @@
   return value;
 }
 
-// The form's value of each of its keys, as the file would hold it once read (out joined);
-// nullopt for a key the form leaves at create's default or empty.
-std::map<std::string, std::optional<std::string>> FormValues(const PackForm& form) {
-  const auto text = [](const std::string& value) { return value.empty() ? std::nullopt : std::optional(value); };
-  return {
-      {"name", text(form.name)},
-      {"version", text(form.version)},
-      {"kind", text(form.kind)},
-      {"folder", text(form.install_folder)},
-      {"codepage", form.code_page ? std::optional(std::to_string(*form.code_page)) : std::nullopt},
-      {"level", form.level == 9 ? std::nullopt : std::optional(std::to_string(form.level))},
-      {"out", text(form.output)},
-      {"publisher", text(form.publisher)},
-      {"copyright", text(form.copyright)},
-      {"icon", text(form.icon)},
-      {"sign-command", text(form.sign_command)},
-  };
-}
+// A key of the project file that the form holds a value of.
+struct FormKey {
+  std::string_view name;
+  std::string PackForm::*text = nullptr;  // null for codepage and level, the form's numbers
+  bool path = false;                      // a relative one of the file is joined to the add-on folder
+  // Its line goes when the form leaves it at create's default: an empty value would be a
+  // different one (an empty sign-command or icon is refused).
+  bool goes_when_emptied = false;
+};
 
 // The form's keys in the order new lines are added.
-constexpr const char* kFormKeys[] = {"name",      "version",   "kind", "folder",      "codepage", "level",
-                                     "out",       "publisher", "copyright", "icon", "sign-command"};
-
-// The keys whose line goes when the form leaves them at create's default: an empty value
-// would be a different one (an empty sign-command or icon is refused).
-bool GoesWhenEmptied(std::string_view key) {
-  for (const std::string_view k : {"codepage", "level", "publisher", "copyright", "icon", "sign-command"})
-    if (key == k) return true;
-  return false;
+constexpr FormKey kFormKeys[] = {
+    {.name = "name", .text = &PackForm::name},
+    {.name = "version", .text = &PackForm::version},
+    {.name = "kind", .text = &PackForm::kind},
+    {.name = "folder", .text = &PackForm::install_folder},
+    {.name = "codepage", .goes_when_emptied = true},
+    {.name = "level", .goes_when_emptied = true},
+    {.name = "out", .text = &PackForm::output, .path = true},
+    {.name = "publisher", .text = &PackForm::publisher, .goes_when_emptied = true},
+    {.name = "copyright", .text = &PackForm::copyright, .goes_when_emptied = true},
+    {.name = "icon", .text = &PackForm::icon, .path = true, .goes_when_emptied = true},
+    {.name = "sign-command", .text = &PackForm::sign_command, .goes_when_emptied = true},
+};
+
+// The form's key of this name; nullptr for a key the form does not hold.
+const FormKey* FindFormKey(std::string_view name) {
+  for (const FormKey& key : kFormKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// A value of the file as the form holds it: a path joined to the add-on folder.
+std::string FormText(const PackForm& form, const FormKey& key, const std::string& value) {
+  return key.path ? Joined(form.folder, value) : value;
+}
+
+// The form's value of `key`; nullopt when the form leaves it at create's default or empty.
+std::optional<std::string> FormValue(const PackForm& form, const FormKey& key) {
+  if (key.text) return (form.*key.text).empty() ? std::nullopt : std::optional(form.*key.text);
+  if (key.name == "level") return form.level == 9 ? std::nullopt : std::optional(std::to_string(form.level));
+  return form.code_page ? std::optional(std::to_string(*form.code_page)) : std::nullopt;
+}
+
+// Sets the form's value of `key` from the file's; returns what is wrong with a value the
+// form cannot hold, which leaves the form as it was.
+std::optional<std::string> SetFormValue(PackForm& form, const FormKey& key, const std::string& value) {
+  if (key.text) {
+    form.*key.text = FormText(form, key, value);
+    return std::nullopt;
+  }
+  const auto number = Number(value);
+  if (key.name == "level") {
+    if (!number || *number > 9) return "level " + value + " is not 0-9";
+    form.level = static_cast<int>(*number);
+  } else {
+    if (!number || !IsAnsiCodePage(*number)) return "code page " + value + " is not one the installer reads";
+    form.code_page = *number;
+  }
+  return std::nullopt;
+}
+
+// The text of the line that gives `key` this value.
+std::string SettingText(const FormKey& key, const std::string& value) {
+  return std::string(key.name) + " = " + Quoted(value);
 }
 
 struct Line {
@@ -118,25 +154,10 @@
   for (const pack::LineProblem& problem : file.problems) found.push_back(problem.text);
   PackForm form = base;
   for (const pack::Setting& s : file.settings) {
-    const std::string where = std::string(pack::kProjectFileName) + " line " + std::to_string(s.line) + ": ";
-    if (s.key == "name") form.name = s.value;
-    else if (s.key == "version") form.version = s.value;
-    else if (s.key == "kind") form.kind = s.value;
-    else if (s.key == "folder") form.install_folder = s.value;
-    else if (s.key == "out") form.output = Joined(form.folder, s.value);
-    else if (s.key == "icon") form.icon = Joined(form.folder, s.value);
-    else if (s.key == "publisher") form.publisher = s.value;
-    else if (s.key == "copyright") form.copyright = s.value;
-    else if (s.key == "sign-command") form.sign_command = s.value;
-    else if (s.key == "level") {
-      const auto level = Number(s.value);
-      if (level && *level <= 9) form.level = static_cast<int>(*level);
-      else found.push_back(where + "level " + s.value + " is not 0-9");
-    } else if (s.key == "codepage") {
-      const auto code_page = Number(s.value);
-      if (code_page && IsAnsiCodePage(*code_page)) form.code_page = *code_page;
-      else found.push_back(where + "code page " + s.value + " is not one the installer reads");
-    }
+    const FormKey* key = FindFormKey(s.key);
+    const auto problem = key ? SetFormValue(form, *key, s.value) : std::nullopt;
+    if (problem)
+      found.push_back(std::string(pack::kProjectFileName) + " line " + std::to_string(s.line) + ": " + *problem);
   }
   if (problems) *problems = found;
   if (!found.empty()) return std::nullopt;
@@ -150,7 +171,7 @@
   const bool crlf = existing.find('\n') == std::string_view::npos || existing.find("\r\n") != std::string_view::npos;
   const bool ends_in_newline = existing.empty() || existing.ends_with('\n');
   std::vector<Line> lines = Lines(existing);
-  std::map<std::string, std::optional<std::string>> wanted = FormValues(form);
+  std::set<const FormKey*> given;  // the form's keys whose line the section has had
 
   std::vector<Line> out;
   bool in_addon = false;
@@ -163,19 +184,14 @@
       continue;
     }
     const auto key_value = in_addon ? KeyValue(line.text) : std::nullopt;
-    const auto it = key_value ? wanted.find(key_value->first) : wanted.end();
-    if (it == wanted.end()) {
-      out.push_back(line);
-    } else if (it->second) {
-      const bool path = key_value->first == "out" || key_value->first == "icon";
-      const std::string& file_value = path ? Joined(form.folder, key_value->second) : key_value->second;
-      out.push_back(file_value == *it->second ? line : Line{it->first + " = " + Quoted(*it->second), line.crlf});
-      wanted.erase(it);  // a key given again after this loses its line
-    } else if (GoesWhenEmptied(key_value->first)) {
-      wanted.erase(it);  // back to create's default: the line goes
+    const FormKey* key = key_value ? FindFormKey(key_value->first) : nullptr;
+    if (!key || !given.insert(key).second) {
+      out.push_back(line);  // not a key of the form, or one given again: as it was
     } else {
-      out.push_back({it->first + " = ", line.crlf});  // emptied in the form
-      wanted.erase(it);
+      const auto wanted = FormValue(form, *key);
+      if (wanted && *wanted == FormText(form, *key, key_value->second)) out.push_back(line);
+      else if (wanted || !key->goes_when_emptied)
+        out.push_back({SettingText(*key, wanted.value_or("")), line.crlf});
     }
     if (in_addon && !Trimmed(line.text).empty()) section_end = out.size();
   }
@@ -187,9 +203,9 @@
     section_end = out.size();
   }
   std::vector<Line> added;
-  for (const char* key : kFormKeys)
-    if (const auto it = wanted.find(key); it != wanted.end() && it->second)
-      added.push_back({std::string(key) + " = " + Quoted(*it->second), crlf});
+  for (const FormKey& key : kFormKeys)
+    if (const auto value = FormValue(form, key); value && !given.contains(&key))
+      added.push_back({SettingText(key, *value), crlf});
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(*section_end), added.begin(), added.end());
 
   std::string text(bom ? kProjectFileByteOrderMark : "");
